The test for runs of records checks only how many whole records each flush reports, so wrong, unpatched or surplus bytes handed to the callback would pass. It should verify the exact bytes reported for each run, and that flushing with no run held reports nothing.

The `hear` callback receives the first record number and the bytes of a run, but of the bytes it stores only `bytes.size() / 4`. This loses information in two ways. The content is never looked at, and the integer division rounds away any bytes beyond a whole number of records. The comparison of `R.DAT` with `expected` covers what reaches the file, but it says nothing about what the callback is given. Code that relies on the callback's bytes would therefore have no protection from this test.

Take the run that starts at record 1. With the patches applied, its bytes are `Rb_!Rc_!Rd_!`, which is 12 bytes, and the present callback stores the pair 1 and 3. If the callback were handed the unpatched `Rb__Rc__Rd__`, the pair would still be 1 and 3. With two stray bytes at the end, 14 / 4 is also 3. Once `heard` holds strings, the correct run is stored as 1 and `Rb_!Rc_!Rd_!`, and both faulty variants differ from it.

I considered keeping the count and adding a check that the size is divisible by 4. That would catch the stray bytes but not the unpatched content. Storing the bytes covers both, and the length of each string still shows how many records the run has. The `std::string_view` has to be copied into a `std::string`, because it probably points into a buffer that `RecordRuns` clears after the callback returns. I write the expected strings out in full rather than cutting them from `expected`, so that a mistake in building `expected` cannot hide in both checks. The letters follow from `'a' + n`: record 12 gives `Rm_!` and record 20 gives `Ru_!`.

The other edge is a flush when no run is held. A second `flush(hear)` straight after the final one should return true and leave `heard` at five entries. I place it before the file comparison, so that a stray write from it would show there as well. The run boundaries stay pinned as they are now: runs start at records 1, 4, 7, 12 and 20.

@@ -126,9 +126,11 @@
   ASSERT_TRUE(file);
   RecordRuns runs(*file, 3);
   std::string expected(4 * 20, '.');
-  std::vector<std::pair<std::int64_t, std::size_t>> heard;
+  // The bytes themselves are kept, not a count of records: a count would pass a run heard without
+  // its patches, and the division would round away bytes past the last whole record.
+  std::vector<std::pair<std::int64_t, std::string>> heard;
   auto hear = [&](std::int64_t first, std::string_view bytes) {
-    heard.emplace_back(first, bytes.size() / 4);
+    heard.emplace_back(first, std::string(bytes));
   };
   for (int n : {1, 2, 3, 4, 5, 7, 8, 12, 20}) {
     const std::string record = "R" + std::string(1, static_cast<char>('a' + n)) + "__";
@@ -143,9 +145,16 @@
     expected.replace(static_cast<std::size_t>(n - 1) * 4, 4, record.substr(0, 3) + "!");
   }
   EXPECT_TRUE(runs.flush(hear));
+  // No run is held any more, so this flush succeeds and nothing further is heard.
+  EXPECT_TRUE(runs.flush(hear));
   EXPECT_EQ(test::fileBytes("R.DAT"), expected);
-  const std::vector<std::pair<std::int64_t, std::size_t>> runsWritten = {
-      {1, 3}, {4, 2}, {7, 2}, {12, 1}, {20, 1}};
+  const std::vector<std::pair<std::int64_t, std::string>> runsWritten = {
+      {1, "Rb_!Rc_!Rd_!"},
+      {4, "Re_!Rf_!"},
+      {7, "Rh_!Ri_!"},
+      {12, "Rm_!"},
+      {20, "Ru_!"},
+  };
   EXPECT_EQ(heard, runsWritten);
 }
 
